When a check that the search core holds four categories fails, the test output gives only the two numbers. Nobody can tell which category is missing or extra without a debugger. These failures should also name the categories that are present, and the checks themselves should stay as strict.

Three checks in this test compare a number of categories with 4u: one after the map is opened, one on the copy that getCategories fills, and one after the core is given its own map. On a mismatch, EXPECT_EQ prints the expression and the two numbers. The first two add no message, and the third says only that nothing changes. The comment above the first check explains which built-up address table goes and that hidden still counts, so the identity of the categories is what a reader needs, and a bare count does not give it.

I want the keys in the failure message. Printing the map directly is no good, because TDBCategory is a large record and GoogleTest would probably fall back to dumping its bytes. A small helper, keysOf, collects the keys in map order and passes them to testing::PrintToString, which already handles a vector of wide strings. I could instead compare against an expected list of keys, but that would change what the test asserts. The need here is a readable failure, so the comparisons with 4u stay as they are and only the streamed text grows.

Suppose hidden were wrongly dropped after the map is opened. Today the output reports a size of 3 against 4 and nothing more. With the helper it also says keys: { L"Alpha", L"b_builtup_area_address", L"zeta" }, which points straight at hidden. If copying the map onto itself cleared it, the third check would report 0 against 4, keep its sentence about nothing changing, and end with keys: {}.

The helper takes a const reference and only iterates, so building the message cannot insert a key, which matters in a test that also checks that questions add nothing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. Both the core's map and the local copy have the type behind DbsCore::Categories, so one helper serves all three checks. No further test is needed, since the asserted values do not change.

@@ -25,6 +25,16 @@
 std::string config(const std::string& tables)
 {
     return "<dbs_config><dbsearch>" + tables + "</dbsearch><table_data/></dbs_config>";
+}
+
+// The keys of the categories for a failure message: a wrong count alone does not tell which
+// category is missing or extra.
+std::string keysOf(const DbsCore::Categories& categories)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& entry : categories)
+        keys.push_back(entry.first);
+    return "keys: " + ::testing::PrintToString(keys);
 }
 
 // "name" and "note" are searched; "secret" has no user name and "size" is no text.
@@ -93,7 +103,7 @@
     EXPECT_EQ(core.categoriesList(), (std::vector<std::wstring>{L"Alpha", L"b_builtup_area_address", L"zeta"}));
     // Five tables less a_builtup_area_address leave four. That one goes although it is written
     // second of the pair, so the first is meant by key; hidden still counts here.
-    EXPECT_EQ(core.dbCategories().size(), 4u);
+    EXPECT_EQ(core.dbCategories().size(), 4u) << keysOf(core.dbCategories());
     EXPECT_EQ(core.categoryName(L"zeta"), L"Zeta");
     EXPECT_EQ(core.categoryInputColumns(L"zeta"), std::vector<std::wstring>{L"NAME"});
     EXPECT_EQ(core.categoryPropertyName2ID(L"zeta", L"Name"), L"NAME");
@@ -122,11 +132,12 @@
 
     std::map<std::wstring, TDBCategory> copy;
     core.getCategories(copy);
-    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy.size(), 4u) << keysOf(copy);
     // Source and destination are the same map here, so clearing the destination before copying
     // would lose the four categories.
     core.getCategories(const_cast<std::map<std::wstring, TDBCategory>&>(core.dbCategories()));
-    EXPECT_EQ(core.dbCategories().size(), 4u) << "given its own map, nothing changes";
+    EXPECT_EQ(core.dbCategories().size(), 4u)
+        << "given its own map, nothing changes; " << keysOf(core.dbCategories());
 
     world.map.reset();
     // The core is told that the map is gone, and the reread that follows then drops what came from
